The surface stretch test only stretches the block along z and only tries a missing upper surface. Extend it to stretching along x and y, with the other directions unchanged, and to a missing lower surface, so that a mistake in any of these cases is caught.

GX3SurfaceTransformer takes two surfaces, an offset for each and an axis index, where 0 is x, 1 is y and 2 is z. The present checks pass 2 in each call, and the only incomplete pair they try is a lower surface with a null upper one. A transformer that ignored the index and always worked on z would therefore pass. So would one that tested only the upper pointer before moving vertices, or one that crashed on a null lower surface.

For the missing lower surface I use offsets of 0.5 instead of the zeros in the existing call, so that an offset applied on its own also shows up. I compare the bounds at both ends instead of one vertex, because a single vertex lies at one level and could miss a movement at the other end. The buffer must still be the untouched block afterwards, since the z stretch that follows starts from it.

For the other axes I keep the heights 1.0 and 2.0 and the offsets 0.5, so the expected change is the one already worked out for z: the minimum drops by 1.5 and the maximum rises by 2.5. Along z that takes −0.9 to −2.4 and 0.1 to 2.6. Along x, a width of about 4 becomes about 8. If the index were ignored, the x pass would leave the width near 4 and move z instead, and both errors would fail. I take the expected values from the block's measured bounds rather than from its nominal outline, so the small gap at the walls does not matter and 1e-5 is enough as a tolerance.

Each axis needs its own copy of the saved block, because transform works in place and a second stretch would otherwise start from the first result. Checking all three components each time also confirms that the two directions not chosen keep their extent. A trace of the axis tells the two passes apart when one fails.

@@ -193,6 +193,11 @@
     // The buffer comes out unchanged here, which lets the next call start from the original block.
     GX3SurfaceTransformer(std::make_shared<Flat>(1.0), nullptr, 0, 0, 2).transform(buffer);
     EXPECT_EQ(buffer.getVertices()[0].position, before.getVertices()[0].position);
+    // Nor may the offsets move anything on their own when the lower surface is the missing one.
+    const Ogre::AxisAlignedBox original = GX3Transformer::positionBounds(before);
+    GX3SurfaceTransformer(nullptr, std::make_shared<Flat>(2.0), 0.5, 0.5, 2).transform(buffer);
+    EXPECT_EQ(GX3Transformer::positionBounds(buffer).getMinimum(), original.getMinimum());
+    EXPECT_EQ(GX3Transformer::positionBounds(buffer).getMaximum(), original.getMaximum());
 
     // z from −0.9…0.1 to (−0.9 − 0.5 − 1)…(0.1 + 0.5 + 2).
     GX3SurfaceTransformer(std::make_shared<Flat>(1.0), std::make_shared<Flat>(2.0), 0.5, 0.5, 2).transform(buffer);
@@ -203,4 +208,17 @@
     EXPECT_NEAR(box.getMaximum().z, 2.6f, 1e-5f);
     // The stretch acts along z alone, so the width keeps its value and its tolerance.
     EXPECT_NEAR(box.getSize().x, 4.0f, 2e-3f);
-}
+
+    // Along x and y the ends move by the same 0.5 + 1 and 0.5 + 2; the other two axes stay.
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        TriangleBuffer other = before;
+        GX3SurfaceTransformer(std::make_shared<Flat>(1.0), std::make_shared<Flat>(2.0), 0.5, 0.5, axis)
+            .transform(other);
+        const Ogre::AxisAlignedBox stretched = GX3Transformer::positionBounds(other);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(stretched.getMinimum()[i], original.getMinimum()[i] - (i == axis ? 1.5f : 0.0f), 1e-5f) << i;
+            EXPECT_NEAR(stretched.getMaximum()[i], original.getMaximum()[i] + (i == axis ? 2.5f : 0.0f), 1e-5f) << i;
+        }
+    }
+}
